The Extract tests do a lot of repeated work before Extract is even called. In the refusal table, every entry list that a row zips is deep-copied several times, including the one with 30002 members. Every row that starts from the good archive also rebuilds and rehashes that archive. The umask test zips identical entries again for each mask. Please cut this repeated setup, so that the tests spend their time and memory on Extract. All refusal rows, expected texts and mode checks must stay. The umask test should also confirm that the tree is unchanged once each extracted release is removed.

The expensive part of these tests is preparing archives, so I start with what happens to an entry list between the moment a row describes it and the moment it is zipped. In the refusal table, `archiveOf` takes the list by value, copies it into `ahead` with `push_back(entries)`, and then copies it again into the closure it returns through the `[entries]` capture. Neither of these steps moves anything.

There is a third copy that is easier to miss. `cases` is a `std::vector<ExtractCase>` initialised from a braced list, and the elements of an initializer list are const, so the vector has to copy them. Copying an `ExtractCase` copies its `std::function`, which copies the closure, which copies the captured entries with all their strings.

For most rows this is a handful of small entries and nobody would care. `members(30002)` is different: it pads the bundle with empty files up to 30002 entries. Under the present code that list is built once and then copied three times: into `ahead`, into the closure, and into `cases`. Each entry carries at least a name and a content string, so every copy goes through 30002 entries field by field, and two of the copies stay alive until the test ends.

The rows do not need lists of their own. `ahead` already has to hold every list, because `pythonZipAhead` takes them all in one go, and it is declared before `cases` and so outlives it. I therefore move the list into `ahead` and let the closure keep only a reference to `ahead` and the position of its list. For the 30002-member row this means one list and no copies, and the closure is the same size whatever the length of the list.

A reference or pointer to the individual list would look simpler, but it would be wrong. `ahead` grows while the table is being built, and a reallocation would leave earlier rows pointing at lists that have moved. A position survives growth. `ahead` starts with the good bundle's list at position 0, so the first list that `archiveOf` records gets position 1, and `ahead.size() - 1` straight after the `push_back` is exactly that value.

I also considered a `std::shared_ptr` to each list, but `pythonZipAhead` wants a vector of vectors, so the lists would still exist twice. What a row passes to `zipped` is now the very list that was handed to `pythonZipAhead`, so its contents are equal by construction and the archive is still taken from memory, as that helper promises.

`members` itself can do a little less. It grows its vector one `push_back` at a time although it knows the final size from the start, so I reserve `n` up front. Making the parameter a `std::size_t` also removes the two casts between `int` and the vector's size type. The result is unchanged: with `n` equal to 3 the loop adds nothing and `resize` truncates, and with 30002 the padding names still continue from the bundle's own entry count.

With small closures, the copy out of the initializer list is no longer serious, but it is still pointless. The table is never resized and is only iterated, so a plain array of `ExtractCase` builds each row in place and works with the same range-based loop. This also means that a row added later with a large capture would not be copied without anyone noticing.

The second kind of repetition is `good()`. Each call asks the bundle for its entries again, gets the zip for them, and hashes the bytes to obtain the pin. Rows built from the good archive want identical bytes and an identical pin every time, and differ only in what they do to the resulting `Call` or to the file. I keep the bytes and their digest after the first call, and each call then only writes the file.

What must not be shared is the file on disk. Rows truncate `a.zip`, unlink it or replace it with a fifo, so `good()` still has to write a fresh one each time. The pin must be safe too, because a row may shorten or overwrite it. `place` returns a `Call` with its own copy of the pin, so such a change stays within that row. The kept value is filled on first use rather than in the fixture's initialisation, so the first request still comes when a row runs, and tests that never call `good()` pay nothing.

Keeping the archive does introduce one trap: a test that adds files to `bundle` after calling `good()` would get the old archive back. The comment on `bundle` already tells such tests to refresh the inventory entry, so I extend it to say that this must happen before the first `good()`. The umask test does alter `bundle`, but it goes through `zipped` with its own list, which keeps nothing, so it is unaffected.

The umask test has the third repetition. Its loop calls `zipped(entries)` once for mask 0 and once for mask 077, although `entries` does not change between them. Nothing prepares that list ahead, so each call probably starts python3. Zipping before the loop halves this to one archive. The archive was never created under the tested mask anyway, because `::umask(mask)` comes after `zipped`, so moving it out does not weaken what the test says about modes.

Sharing that archive relies on Extract leaving it alone, and on the removal at the end of each pass restoring the starting state. The pin would catch a damaged archive on the second pass, but nothing would catch one after the last pass, or a stray file left beside the destination. I therefore take a `fingerprint` of the tree before the loop and compare it after each `remove_all`. The fingerprint covers paths, types, modes and contents but no timestamps, so reading the archive cannot disturb it. Extract is documented as writing into the new destination directory and as keeping no state or locks, so this should hold as the program stands.

The tests should pin down the same things as before, and one more. Each refusal row still compares the exact error text and the fingerprint around the call, the list lengths 3 and 30002 remain, and both masks still check every file's content and mode. I have not measured the gain. The largest part in memory should come from the 30002-member list, and the largest part in time probably from the saved python3 run.

@@ -3,13 +3,16 @@
  * error text and that the tree's fingerprint is unchanged. A success run under umask 0 and 077
  * checks every file's content and exact mode. A fault-injection run makes the cleanup after a
  * failed extraction fail too. Archives come from pythonZip, and the table's archives are all made
- * in one python3 run before any case calls Extract.
+ * in one python3 run before any case calls Extract. The entry list of each row is held once, the
+ * good archive is hashed once for all the rows that start from it, and the success run extracts
+ * one archive under both umasks.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,38 @@
 
 class ExtractTest : public testing::ReleaseTree {
  public:
-  // Shared by every helper; tests that add files to it must also refresh the inventory entry.
+  // Shared by every helper; tests that add files to it must also refresh the inventory entry, and
+  // must do so before the first good(), which keeps the archive it makes.
   Bundle bundle = studioBundle("1.2.3", "linux-amd64", "#!/bin/sh\necho launcher\n");
 
+  // An archive in memory with its digest, ready to be written for any number of calls.
+  struct PinnedBytes {
+    std::string bytes;
+    std::string pin;
+  };
+  // The pin is the digest of exactly these bytes.
+  static PinnedBytes pinBytes(std::string bytes) {
+    std::string pin = sha256Hex(bytes);
+    return {.bytes = std::move(bytes), .pin = std::move(pin)};
+  }
+  // Writes the archive for one call. The paths are always tree/a.zip and tree/new, so each row must
+  // remove them before the next.
+  Call place(const PinnedBytes& made) {
+    return {.archive = writeFile(tree / "a.zip", made.bytes, 0600),
+            .pin = made.pin,
+            .destination = tree / "new"};
+  }
   // The archive of the entries at tree/a.zip, pinned.
-  Call zipped(const std::vector<ZipEntry>& entries) {
-    // The pin is the digest of the exact bytes written, and the paths are always tree/a.zip and
-    // tree/new, so each row must remove them before the next.
-    std::string bytes = pythonZip(entries);
-    return {.archive = writeFile(tree / "a.zip", bytes, 0600),
-            .pin = sha256Hex(bytes),
-            .destination = tree / "new"};
-  }
-  // A well-formed archive of the bundle, which the "with" rows then spoil in one respect.
-  Call good() { return zipped(bundle.zipEntries()); }
+  Call zipped(const std::vector<ZipEntry>& entries) { return place(pinBytes(pythonZip(entries))); }
+  // A well-formed archive of the bundle, which the "with" rows then spoil in one respect. It is
+  // made and hashed by the first call only; every call writes the file afresh, so what one row does
+  // to it never reaches the next.
+  Call good() {
+    if (!goodBytes) goodBytes = pinBytes(pythonZip(bundle.zipEntries()));
+    return place(*goodBytes);
+  }
+  // What good() keeps; empty until its first call.
+  std::optional<PinnedBytes> goodBytes;
   // The bundle's entries with one more, or with `name` changed.
   std::vector<ZipEntry> plus(ZipEntry e) {
     // Appending one entry leaves the bundle's inventory unchanged, so any refusal comes from the
@@ -85,22 +106,25 @@
       return c;
     };
   };
-  // The archives of the rows below, made in one python3 run before them.
+  // The archives of the rows below, made in one python3 run before them. The rows' entry lists live
+  // here alone, since one of them has 30002 members and is slow to copy.
   std::vector<std::vector<ZipEntry>> ahead = {bundle.zipEntries()};
   // Entries are recorded in ahead while the table is built, but zipped only when the row runs,
-  // after pythonZipAhead has seen them all.
+  // after pythonZipAhead has seen them all. The row keeps the position of its list and not a
+  // reference to it, because ahead may reallocate as later rows are recorded.
   auto archiveOf = [&ahead](std::vector<ZipEntry> entries) {
-    ahead.push_back(entries);
-    return [entries](ExtractTest& t) { return t.zipped(entries); };
+    ahead.push_back(std::move(entries));
+    return [&ahead, at = ahead.size() - 1](ExtractTest& t) { return t.zipped(ahead[at]); };
   };
   auto member = [&](ZipEntry e) { return archiveOf(plus(std::move(e))); };
   // Pads with empty stored files f<i>, or truncates, to exactly n members; for example, 3 is one
   // under kMinArchiveMembers and 30002 is one over kMaxArchiveMembers.
-  auto members = [&](int n) {
+  auto members = [&](std::size_t n) {
     auto entries = bundle.zipEntries();
-    for (int i = static_cast<int>(entries.size()); i < n; ++i)
+    entries.reserve(n);
+    for (std::size_t i = entries.size(); i < n; ++i)
       entries.push_back({.name = "f" + std::to_string(i), .content = "", .deflate = false});
-    entries.resize(static_cast<std::size_t>(n));
+    entries.resize(n);
     return archiveOf(std::move(entries));
   };
   // The bundle's entries changed by edit.
@@ -119,7 +143,9 @@
   const std::string count = "bounded complete installer archive required";
   const std::string bad = "unsafe installer archive member";
   const std::string extracted = "installer archive member could not be extracted: ";
-  const std::vector<ExtractCase> cases = {
+  // An array, so that each row is built in place; a vector would copy every row and its closure out
+  // of the initializer list.
+  const ExtractCase cases[] = {
       {"pin of 63 digits", with([](Call& c) { c.pin.pop_back(); }), pinned},
       {"upper-case pin", with([](Call& c) {
          // Upper-case hex fails the lower-case pin rule, even though the digest value would match.
@@ -284,11 +310,13 @@
   // Regenerated after fat.txt and bare.txt were added to bundle.files, so the inventory lists them
   // and Verify accepts the release.
   entries.front().content = bundle.inventory();
+  // One archive serves both umasks: the entries are the same, and Extract only reads it.
+  const Call call = zipped(entries);
+  const std::string before = fingerprint(tree.path());
   // Modes must come out exactly 0700 and 0600 under either umask, which only an explicit chmod
   // after creation guarantees.
   for (mode_t mask : {mode_t{0}, mode_t{077}}) {
     SCOPED_TRACE(mask);
-    Call call = zipped(entries);
     mode_t old = ::umask(mask);
     Status st = Extract(call.archive, call.pin, call.destination, "studio", "1.2.3");
     ::umask(old);
@@ -302,6 +330,9 @@
     // directories made for members.
     for (const char* d : {"", "/ui", "/ui/assets"}) EXPECT_EQ(permOf(call.destination + d), 0700u) << d;
     std::filesystem::remove_all(call.destination);
+    // Without the release the tree is as it was, the archive included: Extract wrote nothing beside
+    // the destination, and the next umask starts from the same state.
+    EXPECT_EQ(fingerprint(tree.path()), before);
   }
 }
 
